The test that feeds edge cases and pseudo-random argument lists to the runner's real option table notices crashes and empty failure messages, and nothing else. If the scanner lost a value, accepted a repeated single-use option or blamed the wrong option, that test would still pass. Please make it judge the result as well. A success should agree with the table and come out the same when its contents are typed out and scanned again, and a failure should name an option that fits its kind. Apply the same checks to the case list for the small local table.

The test over the runner's real table scans each list and then looks at the result only when the scan failed. Even then it asks one thing, that `message()` is not empty. A successful scan passes without any look at what it holds. The file's opening comment says as much: the test is looking only for crashes and empty failure messages.

That was enough to catch an out-of-bounds read, but it wastes most of the input. The lists already reach the options of the real table, and a scanner that returned an empty `ParsedArguments` for all of them would satisfy this loop. So would one that reported every failure as an unknown option with an arbitrary name, because such a message is still not empty.

Writing an expected string for each list is not practical when many of them are pseudo-random. What I can do is state properties that hold for any list. The option table already says which options take a value and which may repeat, so a result can be compared with the table it came from without knowing the input in advance.

For a success I check three things per row. An `AtMostOnce` option has at most one occurrence. Each occurrence carries a value exactly when the option's kind is `Value`. Looking the option up by its main name gives the same occurrences as looking it up by `OptionRow`, since `ParsedArguments` offers both ways and they ought to agree.

Those properties do not notice a value whose text is damaged in the scan or a free argument that is misread, so I add a round trip. `retype` writes the result out as a new list: each occurrence as `--name` or `--name=value`, then `--`, then the free arguments. Scanning that list must give the same occurrences in each row and the same free arguments.

The choice of spelling matters here. The inline form is safe for any value, because the name ends at the first equals sign and the rest belongs to the value, even if it is empty or contains another equals sign. The `--` before the free arguments is needed because a free argument may itself look like an option. A short-only option is written as two dashes and one character, and the scanner tries a one-character name as a short name first.

The round trip does not preserve the order in which different options were typed, since `retype` walks the table. That is no loss, because `ParsedArguments` does not record that order. It keeps the order within one option, and `retype` preserves that, so I can compare the occurrence vectors directly and need no sorting.

For a failure I look the reported name up in the table and compare it with the kind. `MissingArgument` must name a `Value` option, `UnexpectedArgument` a flag, and `UnknownOption` a name that the table lacks. `Repeated` must name an `AtMostOnce` option, and by its main name, because that is how repeats are reported even when the short name was typed. The demand for a message that is not empty stays as the first check.

The lookup in the test needs care with the empty name. An option without a long name has an empty `long_name`, so a plain comparison would match it against an empty typed name and wrongly reject an honest `UnknownOption`. `find_option` therefore refuses an empty name. It is a separate small loop and not a call into the parser, because a check that borrowed the scanner's own lookup would share its mistakes.

Take the existing case `-a -a --value` on the small table. At present its rendered text is compared with `failure: Argument to option 'value' missing`, and that comparison remains. In addition, the failure now has kind `MissingArgument` and option `value`, `find_option` returns that row, its kind is `Value`, and the check holds. Running the helpers on this table is useful in itself, because its expected strings confirm that the properties match results that are already spelled out.

The lists built for each option also have a gap. Near the place where they are built, a long name is tried alone and with a trailing equals sign, so a `Value` option receives an empty value at most. I add the long name followed by `--`, and the long name given twice with the values `1` and `2`. The first makes a `Value` option take `--` as its value, while a flag leaves it to end the scan.

The second addition gives a different outcome for each sort of option. A repeatable `Value` option should succeed with `1` and `2` in that order, and the round trip types them back as two inline values. A single-use one should fail with `Repeated`, and a flag should fail with `UnexpectedArgument`. Today the loop would treat all three alike; with the new checks, a success on the single-use option is reported as two occurrences of it.

I considered asserting directly inside the helpers, but then a failure would not say which list caused it. Returning `testing::AssertionResult` lets the helper explain what is wrong while the caller streams the arguments. The streamed text is only built when an assertion fails, which matters because some of these lists are probably very long. It also means that the helper can stop at the first problem.

The opening comment has to change, since it would otherwise still claim that the test looks only for crashes and empty messages. Beyond that I add the standard headers that the helpers use and a using-declaration for `OptionRow`. The expected strings stay untouched, so the case list is only stricter. If one of the new checks does fail, it should be read as a disagreement between the scanner and its documented rules, and not be answered by loosening the check.

@@ -2,8 +2,9 @@
  * Checks the argument scanner and the usage formatter on their own, without the runner's option
  * rules or environment. Most scanner cases run against a small local table, and render() turns a
  * scan result or its failure into one line of text to compare. Another test feeds edge cases and
- * pseudo-random lists to the runner's real table, looking only for crashes and empty failure
- * messages. The formatter is compared with complete expected layouts.
+ * pseudo-random lists to the runner's real table. That test and the main list of cases also check
+ * that each result agrees with its option table, and that a success stays the same when it is
+ * typed out and scanned again. The formatter is compared with complete expected layouts.
  */
 #include "vorn/runner/cli/option_parser.h"
 #include "vorn/runner/cli/option_table.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 using vorn::runner::ArgumentKind;
 using vorn::runner::format_usage;
 using vorn::runner::Occurrence;
+using vorn::runner::OptionRow;
 using vorn::runner::OptionSpec;
 using vorn::runner::ParsedArguments;
 using vorn::runner::ParseFailure;
@@ -69,6 +75,103 @@
 // user would see.
 std::string render(const std::expected<ParsedArguments, ParseFailure>& result) {
   return result ? render(*result) : "failure: " + result.error().message();
+}
+
+// The option with this short or long name, or null. Written apart from the parser's own lookup so
+// that the two can disagree. An empty name finds nothing, although short-only options have an
+// empty long name.
+const OptionSpec* find_option(std::span<const OptionSpec> table, std::string_view name) {
+  for (const OptionSpec& option : table) {
+    const bool is_short = name.size() == 1 && option.short_name == name.front();
+    const bool is_long = !name.empty() && option.long_name == name;
+    if (is_short || is_long) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// An argument list that must scan to the same result. Values are written inline, so they may hold
+// anything, and the free arguments follow "--", so they may look like options.
+std::vector<std::string> retype(std::span<const OptionSpec> table, const ParsedArguments& parsed) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name = "--" + table[i].main_name();
+    for (const auto& value : parsed.occurrences(OptionRow{i})) {
+      arguments.push_back(value ? name + "=" + *value : name);
+    }
+  }
+  arguments.push_back("--");
+  const auto& free_arguments = parsed.free_arguments();
+  arguments.insert(arguments.end(), free_arguments.begin(), free_arguments.end());
+  return arguments;
+}
+
+testing::AssertionResult success_fits_table(std::span<const OptionSpec> table,
+                                            const ParsedArguments& parsed) {
+  const auto again = scan_arguments(table, retype(table, parsed));
+  if (!again) {
+    return testing::AssertionFailure() << "typed out again: " << again.error().message();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionSpec& option = table[i];
+    const auto& occurrences = parsed.occurrences(OptionRow{i});
+    if (option.occurrence == Occurrence::AtMostOnce && occurrences.size() > 1) {
+      return testing::AssertionFailure()
+             << option.main_name() << " occurs " << occurrences.size() << " times";
+    }
+    for (const auto& value : occurrences) {
+      if (value.has_value() != (option.kind == ArgumentKind::Value)) {
+        return testing::AssertionFailure() << option.main_name() << " does not match its kind";
+      }
+    }
+    if (parsed.occurrences(option.main_name()) != occurrences) {
+      return testing::AssertionFailure() << option.main_name() << " differs by name and by row";
+    }
+    if (again->occurrences(OptionRow{i}) != occurrences) {
+      return testing::AssertionFailure() << option.main_name() << " changes when typed out again";
+    }
+  }
+  if (again->free_arguments() != parsed.free_arguments()) {
+    return testing::AssertionFailure() << "free arguments change when typed out again";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure must have a message and name an option for which its kind is possible.
+testing::AssertionResult failure_fits_table(std::span<const OptionSpec> table,
+                                            const ParseFailure& failure) {
+  if (failure.message().empty()) {
+    return testing::AssertionFailure() << "empty failure message";
+  }
+  const OptionSpec* option = find_option(table, failure.option);
+  bool fits = false;
+  switch (failure.kind) {
+  case ParseFailureKind::MissingArgument:
+    fits = option && option->kind == ArgumentKind::Value;
+    break;
+  case ParseFailureKind::UnknownOption:
+    fits = !option;
+    break;
+  case ParseFailureKind::Repeated:
+    // Repeats are named by main name, whichever name was typed.
+    fits = option && option->occurrence == Occurrence::AtMostOnce &&
+           option->main_name() == failure.option;
+    break;
+  case ParseFailureKind::UnexpectedArgument:
+    fits = option && option->kind == ArgumentKind::Flag;
+    break;
+  }
+  if (!fits) {
+    return testing::AssertionFailure() << "does not fit the table: " << failure.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult
+result_fits_table(std::span<const OptionSpec> table,
+                  const std::expected<ParsedArguments, ParseFailure>& result) {
+  return result ? success_fits_table(table, *result) : failure_fits_table(table, result.error());
 }
 
 TEST(ScanArguments, FollowsTheScanRules) {
@@ -129,9 +232,12 @@
       {{"-a", "-a", "--value"}, "failure: Argument to option 'value' missing"},
   };
   for (const Case& c : cases) {
+    const auto result = scan_arguments(kTable, c.arguments);
     // The arguments are printed on failure because the expected text alone does not tell which row
     // went wrong.
-    EXPECT_EQ(render(scan_arguments(kTable, c.arguments)), c.expected)
+    EXPECT_EQ(render(result), c.expected)
+        << "arguments: " << testing::PrintToString(c.arguments);
+    EXPECT_TRUE(result_fits_table(kTable, result))
         << "arguments: " << testing::PrintToString(c.arguments);
   }
 }
@@ -202,6 +308,11 @@
     if (!option.long_name.empty()) {
       lists.push_back({"--" + std::string(option.long_name)});
       lists.push_back({"--" + std::string(option.long_name) + "="});
+      // A Value option takes the "--" as its value; a flag leaves it to end the scan.
+      lists.push_back({"--" + std::string(option.long_name), "--"});
+      // Two values: kept in order, refused as a repeat, or refused because a flag takes none.
+      lists.push_back({"--" + std::string(option.long_name) + "=1",
+                       "--" + std::string(option.long_name) + "=2"});
     }
   }
   // Short, random byte strings biased towards the characters the scanner looks at.
@@ -230,11 +341,9 @@
     lists.push_back(std::move(list));
   }
   for (const auto& list : lists) {
-    const auto result = scan_arguments(table, list);
-    // Either result is acceptable for such input; the one demand is that a failure has a message.
-    if (!result) {
-      EXPECT_FALSE(result.error().message().empty());
-    }
+    // Success and failure are both acceptable for such input, but either must agree with the table.
+    EXPECT_TRUE(result_fits_table(table, scan_arguments(table, list)))
+        << "arguments: " << testing::PrintToString(list);
   }
 }
 
